When the data dictionary is damaged or cannot be opened, its lookups simply answer with less: an empty structure, a short list of indexes, missing table names. Nothing records this, so a broken STRUCTURE file looks the same as a table the dictionary does not describe.

Please have the program log say when DATABASE, STRUCTURE or INDEX does not open or lacks its order NR. It should also say when reading fields, index entries or table names stops before the end because the table or its index is faulty. What the lookups return must stay as it is.

The `dbStructure` constructor opens three tables and ignores most of what can go wrong. If DATABASE is not `Used()`, it returns without a word. For STRUCTURE and INDEX it does not even ask: it creates the `MyServer`, calls `SetOrder` and drops the answer. A table that another work area holds exclusively therefore gives a member object that exists but is not open, and `GETSTRUCTURE` and `GETINDEX` then return an empty result. The reason is available in `ErrorText()`, but nobody reads it before the object is closed.

The second silent case is in the loops. `GETSTRUCTURE`, `GETINDEX` and `TableNames` all walk with `RecordWalk`, which also stops when a skip fails or when it has taken more steps than the table has records. That protects against a hang on a damaged index, but the loops treat such a stop like a normal end. `RecordWalk` does report the difference through `cutShort()`, yet the walk is declared inside the `for` header, so it is gone by the time anyone could ask. A partial field list is worse than an empty one, because it looks valid: creating a table from the dictionary or checking a table's structure uses whatever fields come back.

Take a table `PROJ` with five rows in STRUCTURE, where the skip away from the third row, record 7, fails. Today `GETSTRUCTURE` returns three fields and leaves no trace. With the change it returns the same three fields, and the log gets "Datenwörterbuch: STRUCTURE zu PROJ bei Satz 7 abgebrochen: " followed by the engine's reason. Similarly, if INDEX cannot be opened, `GETINDEX` still returns an empty list, but the log says "Datenwörterbuch: INDEX nicht geöffnet: " and why.

I keep this to logging and do not turn a cut walk into an empty result or a failure. The lookups return plain lists, so they have no channel for an error, and emptying a partial list would change what callers get today. The right reaction to a damaged dictionary is a separate decision; what is missing first is the evidence. `LOGGING` suits this because it does nothing while the log is closed, so a run without logging behaves as before.

STRUCTURE and INDEX are opened in exactly the same way, so I put the opening and its two checks into one helper, `openMember`. It reports either that the table did not open or that the order NR is missing, never both, since the second would only follow from the first. Skipping `SetOrder` on an unopened table loses nothing, because operations on such an object fail quietly anyway. DATABASE is the object itself, so the constructor checks it directly with the same wording.

For the walks I move the `RecordWalk` declaration in front of the loop and leave the loop conditions in their present order. That order matters: when the next row belongs to another `NR`, `more()` has just answered true, so `cutShort()` stays false and a normal end is not logged. When the seek found nothing, `found` is false, `more()` is never called, and an unknown entry stays silent as well. The record number comes from `RecNo()`, because after a failed skip the pointer stays where it was, which tells a maintainer where to look.

One detail needs care in the message. When the walk stops because its step bound is reached, no operation has failed, so `ErrorText()` may be empty. The helper therefore appends the reason only when there is one. `ErrorText()` also keeps an earlier failure until the next one, so after a bound stop the reason could be older than the stop itself; the first half of the line is still correct.

A missing dictionary now produces a log line each time a `dbStructure` is constructed. I accept that, since each such line stands for a lookup that could not work. A test should open the log, hold STRUCTURE exclusively while a `dbStructure` is constructed, and expect both an empty structure and the line naming STRUCTURE. A second test should read a healthy dictionary and expect the same fields, index entries and names as now with no such line, which guards against reporting the ordinary end of a walk.

@@ -96,16 +96,46 @@
                        "Bitte installieren Sie das Programm neu!"));
 }
 
+namespace {
+
+// The lookups answer a faulty dictionary with an empty or short list, which their callers cannot
+// tell from a table that is described so; the log keeps the difference.
+void logDictionaryFault(const QString& what, const QString& reason) {
+    QString line = QStringLiteral("Datenwörterbuch: ") + what;
+    if (!reason.isEmpty()) line += QStringLiteral(": ") + reason;
+    LOGGING(line);
+}
+
+// Logs a walk that a failed skip or the step bound ended; the ordinary end of a walk is not
+// logged. After a reached bound there may be no error text.
+void logCutShort(const RecordWalk& walk, const MyServer& table, const QString& what) {
+    if (!walk.cutShort()) return;
+    logDictionaryFault(what + QStringLiteral(" bei Satz %1 abgebrochen").arg(table.RecNo()), table.ErrorText());
+}
+
+// Opens STRUCTURE or INDEX on the order NR. The object is returned even when that fails.
+std::unique_ptr<MyServer> openMember(const QString& name) {
+    auto table = std::make_unique<MyServer>(name, true, false, QStringLiteral("DBFCDX"));
+    if (!table->Used())
+        logDictionaryFault(name + QStringLiteral(" nicht geöffnet"), table->ErrorText());
+    else if (!table->SetOrder(QStringLiteral("NR")))
+        logDictionaryFault(name + QStringLiteral(" ohne Ordnung NR"), table->ErrorText());
+    return table;
+}
+
+}  // namespace
+
 // When DATABASE does not open, both member tables stay null, which is why the lookups test the
 // pointer as well as Used(). All three tables are left on their order NR, and the lookups rely on
-// that.
+// that; a table that does not open or lacks the order is logged.
 dbStructure::dbStructure() : MyServer(prepareDictionary(), true, false, QStringLiteral("DBFCDX")) {
-    if (!Used()) return;
-    SetOrder(QStringLiteral("NR"));
-    structure_ = std::make_unique<MyServer>(QStringLiteral("STRUCTURE"), true, false, QStringLiteral("DBFCDX"));
-    structure_->SetOrder(QStringLiteral("NR"));
-    index_ = std::make_unique<MyServer>(QStringLiteral("INDEX"), true, false, QStringLiteral("DBFCDX"));
-    index_->SetOrder(QStringLiteral("NR"));
+    if (!Used()) {
+        logDictionaryFault(QStringLiteral("DATABASE nicht geöffnet"), ErrorText());
+        return;
+    }
+    if (!SetOrder(QStringLiteral("NR"))) logDictionaryFault(QStringLiteral("DATABASE ohne Ordnung NR"), ErrorText());
+    structure_ = openMember(QStringLiteral("STRUCTURE"));
+    index_ = openMember(QStringLiteral("INDEX"));
 }
 
 dbStructure::~dbStructure() { CLOSE(); }
@@ -134,8 +164,8 @@
     const bool found = structure_->Found();
     // The order keeps the rows of one table together, so the first row with another NR ends the
     // walk. With the key that prepareDictionary builds, the fields come back sorted by name.
-    for (RecordWalk walk(*structure_); found && walk.more() && structure_->FieldGet("NR").numberValue() == *nr;
-         walk.next()) {
+    RecordWalk walk(*structure_);
+    for (; found && walk.more() && structure_->FieldGet("NR").numberValue() == *nr; walk.next()) {
         FieldDef f;
         f.name = structure_->FieldGetTrim("NAME").trimmed();
         const QString type = structure_->FieldGetTrim("TYPE").trimmed().toUpper();
@@ -145,6 +175,7 @@
         f.decimals = static_cast<int>(structure_->FieldGet("DECS").numberValue());
         result.push_back(f);
     }
+    logCutShort(walk, *structure_, QStringLiteral("STRUCTURE zu ") + tableName);
     return result;
 }
 
@@ -156,10 +187,12 @@
     // unknown table and a table without index entries both give an empty list.
     index_->Seek(Value(numberKey(*nr)));
     const bool found = index_->Found();
-    for (RecordWalk walk(*index_); found && walk.more() && index_->FieldGet("NR").numberValue() == *nr; walk.next()) {
+    RecordWalk walk(*index_);
+    for (; found && walk.more() && index_->FieldGet("NR").numberValue() == *nr; walk.next()) {
         result.push_back({index_->FieldGetTrim("FILENAME").trimmed(), index_->FieldGetTrim("INDEXNAME").trimmed(),
                           index_->FieldGetTrim("INDEXKEY").trimmed()});
     }
+    logCutShort(walk, *index_, QStringLiteral("INDEX zu ") + tableName);
     return result;
 }
 
@@ -176,8 +209,9 @@
     QStringList names;
     if (!Used()) return names;
     // Walks this object's own DATABASE cursor, so the record position is changed afterwards.
-    for (RecordWalk walk(*this, RecordWalk::FromTop); walk.more(); walk.next())
-        names << FieldGetTrim("DBF_NAME").trimmed();
+    RecordWalk walk(*this, RecordWalk::FromTop);
+    for (; walk.more(); walk.next()) names << FieldGetTrim("DBF_NAME").trimmed();
+    logCutShort(walk, *this, QStringLiteral("DATABASE"));
     return names;
 }
 
